The portal tests place the end portal only for a level of two group tiles that begins at the usual starting point. A portal put at the wrong place in a shorter, longer or relocated level would go unnoticed. Please cover leaving by the end portal for several level lengths, and leaving by either portal when the level starts somewhere else, including that the usual portal places then do nothing. The test about something other than the player promises "entrance or portal" but only puts the crate into the end portal, so it should cover the back portal too.

The helper EndPortal() takes no arguments and returns kStart plus 4 * kTileLength + 5 along z. The 4 stands for the four tiles before the fifth, and the comment above the helper says that this is a level of two group tiles. So a test that wants to walk out of a level of another length or at another place has no helper to tell it where the portal is. The back portal has no helper at all, and its place is spelled out as kStart + kBackPortal where it is needed.

This matters because a portal's place depends on two inputs of the entrance, the number of group tiles and the starting point. If the end portal were always put on the fifth tile, or if a portal were placed from a fixed point, a test that uses the defaults for both inputs would still pass. The gap is in what the tests vary, and I have no reason to think that the generator itself is wrong.

The generator documents a level as tileLength + 3 tiles: a bare start tile, the group tiles, the level-end group's tile and the end portal's tile. The portal's tile therefore has tileLength + 2 tiles before it. For two group tiles that is the 4 of the present helper, so the general form agrees with the number already in use.

I give EndPortal two defaulted parameters, the number of group tiles and the start. With kStart at z 20 and tiles 10 long, a plain EndPortal() gives z 65 today and still gives z 65 afterwards, so its existing calls keep their meaning. EndPortal(0) gives z 45 and EndPortal(3) gives z 75, which the present helper cannot express. The default of 2 matches the default tile length of the fixture's Entrance.

The alternative is to read the portal's position from the scene through PortalsInScene() and step the player there. That would follow the portal wherever it went, so a misplaced portal would still let the player out and the test would pass. Computing the place from the inputs is what makes the check worth having. For the same reason I add BackPortal(start) as plain arithmetic, and I use it in the two tests that spell out the sum now.

The first new case uses one entrance and changes its tile length to 0, 1 and 3 in turn. Zero is the shortest level, with no group tile at all, while 1 and 3 lie on either side of the usual 2. Using the same entrance also checks that it fires again after each level, whatever the length of the one before. SCOPED_TRACE names the number of group tiles, because otherwise a failure inside the loop would not say which round it belongs to.

Reaching the portal is not enough to show that it stands on the last tile only. Before going there, the player steps to EndPortal(groupTiles - 1), the centre of the tile before. For a level without group tiles that is z 35, the level-end group's tile, and the level has to remain standing with the entrance inactive. Then z 45 has to remove it and put the player at the origin. A portal that sits one tile too early fails at the first of these two steps.

The movement between rounds needs some care, because an entrance fires on a new contact. The first round starts from kFar and the later ones from the origin, where the end portal leaves the player. The origin is ten units from the entrance, and the entrance's trigger is only two units wide, so no detour is needed. The longest single step in this case is from the entrance to z 65, which is no longer than the step that the existing end portal check already makes.

The second new case moves the entrance's own starting point to (30, 0, 0) through LevelStartingPoint(). The end portal should then be at (30, 0, 45) and the back portal at (34, 0, 2). I choose a place that differs from kStart in both x and z, and that keeps the whole level clear of the entrance and of the two usual portal places. The player first visits EndPortal() and BackPortal() without arguments, and neither may remove the level or move the player. After that each real portal is used once, with a fresh level for the second, because one level can be left only once.

The expectation after the end portal stays Vec3(0.f) even though the level is elsewhere. The comment at the head of the tests says that the end portal puts the player at the origin, and nothing ties that to the starting point. After the back portal the player has to be exactly where they stepped, which is now BackPortal(elsewhere). Checking both positions keeps the difference between the two portals visible in a relocated level as well.

The crate test calls SpawnLevel directly and then places the crate only at EndPortal(). I turn that into a loop over BackPortal() and EndPortal() with the same tile count and position checks for each. I also expect the entrance to stay inactive, since a portal that reacted to the crate would bring it back. The crate is kinematic, so it stays where it is put unless a portal moves it. The comment there speaks only of the end portal having to exist first, so it has to speak of both.

No header has to change, because SetTileLength and LevelStartingPoint are already public on the trigger and the other helpers come from the fixture. The existing checks all stay, and the two tests that switch to BackPortal() use the same point as before. The comment at the head of the tests gains a line on lengths and starting points. What remains to be confirmed by running is that the generator builds one and three group tiles at difficulty 0, which its documented tile count leads me to expect.

@@ -1,6 +1,7 @@
 // Entrances and portals with real trigger contacts: the player stepping into an entrance builds the
 // level and hides the entrance; the back portal removes the level where the player stands, the end portal
 // also puts the player at the origin; either way the entrance fires again. One level per generator.
+// The portals are looked for where the level's length and starting point put them.
 #include <gtest/gtest.h>
 
 #include "engine/core/DebugDraw.h"
@@ -28,8 +29,14 @@
         generator->SetData({Definition(3)});
         Random::InitState(3);
     }
-    // The end portal of a level of two group tiles: the centre of the fifth tile.
-    static Vec3 EndPortal() { return kStart + Vec3(0.f, 0.f, 4.f * kTileLength + 5.f); }
+    // The end portal of a level of `groupTiles` group tiles with its first tile at `start`: the
+    // centre of the last tile. The bare start tile, the group tiles and the level-end group's tile
+    // come before it. The defaults are those of Entrance().
+    static Vec3 EndPortal(int groupTiles = 2, const Vec3& start = kStart) {
+        return start + Vec3(0.f, 0.f, static_cast<float>(groupTiles + 2) * kTileLength + 5.f);
+    }
+    // The back portal of a level with its first tile at `start`, whatever its length.
+    static Vec3 BackPortal(const Vec3& start = kStart) { return start + kBackPortal; }
     // Counts the tiles that stand as roots of the active scene. A tile already marked for
     // destruction is left out, because it stays among the roots until the frame ends and would
     // make a removed level look present.
@@ -55,7 +62,7 @@
     EXPECT_EQ(TileCount(), 5u);
     EXPECT_FALSE(entrance->gameObject()->ActiveSelf());
 
-    const Vec3 backPortal = kStart + kBackPortal;
+    const Vec3 backPortal = BackPortal();
     Step(player, backPortal);
     EXPECT_EQ(TileCount(), 0u);
     EXPECT_TRUE(PortalsInScene().empty());
@@ -74,6 +81,59 @@
     // a new contact without a detour through kFar.
     Step(player, kAtEntrance);
     EXPECT_EQ(TileCount(), 5u) << "and again";
+}
+
+// One entrance builds levels of several lengths in turn. The end portal must be on the last tile of
+// each, and not on the tile before it.
+TEST_F(PortalTest, TheEndPortalStandsOnTheLastTileOfAShorterOrLongerLevel) {
+    LevelGenerationTrigger* entrance = Entrance("Entrance", kAtEntrance);
+    QuorviaMover* player = Player(kFar);
+    for (int groupTiles : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << groupTiles << " group tiles");
+        const size_t tileCount = static_cast<size_t>(groupTiles + 3);
+        entrance->SetTileLength(groupTiles);
+        // The player comes from kFar in the first round and from the origin in the later ones;
+        // both are clear of the entrance.
+        Step(player, kAtEntrance);
+        ASSERT_EQ(TileCount(), tileCount);
+
+        Step(player, EndPortal(groupTiles - 1));
+        EXPECT_EQ(TileCount(), tileCount) << "no portal on the tile before the last";
+        EXPECT_FALSE(entrance->gameObject()->ActiveSelf());
+
+        Step(player, EndPortal(groupTiles));
+        EXPECT_EQ(TileCount(), 0u);
+        EXPECT_TRUE(PortalsInScene().empty());
+        test::ExpectVecNear(player->transform()->Position(), Vec3(0.f));
+        EXPECT_TRUE(entrance->gameObject()->ActiveSelf());
+    }
+}
+
+TEST_F(PortalTest, BothPortalsFollowTheStartingPointOfTheLevel) {
+    // Far enough to the side that the level covers neither the entrance nor the usual portal places.
+    const Vec3 elsewhere(30.f, 0.f, 0.f);
+    LevelGenerationTrigger* entrance = Entrance("Entrance", kAtEntrance);
+    entrance->LevelStartingPoint()->SetPosition(elsewhere);
+    QuorviaMover* player = Player(kFar);
+    Step(player, kAtEntrance);
+    ASSERT_EQ(TileCount(), 5u);
+
+    for (const Vec3& usual : {EndPortal(), BackPortal()}) {
+        Step(player, usual);
+        EXPECT_EQ(TileCount(), 5u) << "no portal where a level at kStart has one";
+        test::ExpectVecNear(player->transform()->Position(), usual);
+    }
+
+    Step(player, BackPortal(elsewhere));
+    EXPECT_EQ(TileCount(), 0u);
+    test::ExpectVecNear(player->transform()->Position(), BackPortal(elsewhere));
+
+    Step(player, kFar);
+    Step(player, kAtEntrance);
+    ASSERT_EQ(TileCount(), 5u);
+    Step(player, EndPortal(2, elsewhere));
+    EXPECT_EQ(TileCount(), 0u);
+    test::ExpectVecNear(player->transform()->Position(), Vec3(0.f));
 }
 
 TEST_F(PortalTest, SomethingElseInAnEntranceOrPortalDoesNothing) {
@@ -86,13 +146,16 @@
     crate->transform()->SetPosition(kAtEntrance);
     Frames(2);
     EXPECT_EQ(TileCount(), 0u);
-    // The crate cannot set off the entrance, so the level is built by a direct call. The end
-    // portal has to exist before the crate is put into it.
+    // The crate cannot set off the entrance, so the level is built by a direct call. The portals
+    // have to exist before the crate is put into them.
     ASSERT_TRUE(entrance->SpawnLevel());
-    crate->transform()->SetPosition(EndPortal());
-    Frames(2);
-    EXPECT_EQ(TileCount(), 5u);
-    test::ExpectVecNear(crate->transform()->Position(), EndPortal());
+    for (const Vec3& portal : {BackPortal(), EndPortal()}) {
+        crate->transform()->SetPosition(portal);
+        Frames(2);
+        EXPECT_EQ(TileCount(), 5u);
+        EXPECT_FALSE(entrance->gameObject()->ActiveSelf());
+        test::ExpectVecNear(crate->transform()->Position(), portal);
+    }
 }
 
 // Both entrances share one generator. The second is refused while the first one's level stands,
@@ -122,7 +185,7 @@
     EXPECT_TRUE(log.Contains("one level at a time", LogLevel::Info));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 
-    Step(player, kStart + kBackPortal);
+    Step(player, BackPortal());
     EXPECT_TRUE(first->gameObject()->ActiveSelf()) << "the first entrance is not left inactive";
     Step(player, kFar);
     Step(player, Vec3(-10.f, 0.f, 10.f));
